When load_or_generate creates a key whose parent directories were missing, only the key's own directory is synced, so a crash can lose a new directory and the identity with it. A freshly created identity should survive a crash, also for relative paths.

After publishing a new key, load_or_generate calls private_file::sync_directory on path.parent_path() and nothing else. That makes the key's own name durable, but create_parent_directories may just have made that directory and others above it, and each of those names lives one level higher. The sync is requested for the innermost directory only, so a crash can drop an outer entry and take the key with it. The next start would then generate a different identity. I am assuming create_parent_directories does no syncing of its own, which still has to be checked.

Take /srv/mesh/keys/id.key when only /srv exists. At present only /srv/mesh/keys is synced. I want /srv/mesh/keys, /srv/mesh and /srv synced, because creation adds a name to each of them. When the parent already exists, the list is that one directory, as today. For a bare id.key, parent_path() is empty and the current call receives an empty path, which probably opens nothing. The name goes into the working directory, so I pass "." instead. The same applies to the top of a relative path such as keys/id.key.

The list has to be collected before the directories are made, since afterwards nothing distinguishes new ones from old. Syncing every ancestor up to the root would avoid that, but it touches directories that gained nothing. If the existence check itself fails, for example on permissions, the walk stops at that directory and leaves the real error to create_parent_directories. A start that loses the publishing race may still have made some directories that the winner found already present. It should therefore sync too before it loads the winner's key, which means the error return for other failures has to come first.

Syncing is best effort and returns nothing, so results and error texts do not change. A unit test cannot easily show crash durability, but it can pin down that creation through several missing directories and from a bare relative name succeeds, and that a later load gives the same key.

@@ -93,6 +93,17 @@
   if (!read) return std::unexpected(std::move(read.error()));
   if (!read->missing) return *read->key;
 
+  // The directories that gain a name below: every missing one above the key, and the nearest that
+  // exists. Collected before any is made, since afterwards the new ones cannot be told apart.
+  std::vector<std::filesystem::path> holders;
+  std::filesystem::path directory = path.parent_path();
+  std::error_code lookup;
+  while (!directory.empty() && !std::filesystem::exists(directory, lookup) && !lookup) {
+    holders.push_back(directory);
+    directory = directory.parent_path();
+  }
+  holders.push_back(directory.empty() ? std::filesystem::path(".") : directory);
+
   if (auto error = private_file::create_parent_directories(path)) {
     // The parents could not be made because something already stands there; load then gives either
     // the key or the error that fits the path.
@@ -118,12 +129,13 @@
     // CREATE_ATTEMPTS times.
     if (written != std::errc::resource_unavailable_try_again) break;
   }
+  const bool lost_race = published == std::errc::file_exists;
+  if (written && !lost_race) return std::unexpected(io_identity_error(path, written));
+  // Each new name lives in the directory above it, so those directories are synced for the names to
+  // last through a crash. This start may have made some of them even when another made the key.
+  for (const auto& holder : holders) private_file::sync_directory(holder);
   // Another process or thread created the identity first: both end with its key.
-  if (published == std::errc::file_exists) return load(path);
-  if (written) return std::unexpected(io_identity_error(path, written));
-  // The new name lives in the directory, so the directory is synced for the name to last through a
-  // crash.
-  private_file::sync_directory(path.parent_path());
+  if (lost_race) return load(path);
   return key;
 }
 
